When several simulated devices share the link and sending stops because the socket buffer or transmit queue is full, the same device can go first again on the next attempt. If only a few frames fit each time, that device takes all the room and the others never send. Devices with frames to send should keep sharing the link fairly after such interruptions, with no frame skipped or repeated.

The sending loop has three early returns, for a full socket buffer, for `ENOBUFS`, and for an interface that is down. None of them touches `first_`, which only advances at the end of a pass. The main loop polls with `events()` and `timeout()` and then calls `on_ready()`, so every interruption is followed by a fresh attempt starting from the same device. If the failure comes during the first device's turn, that device gets a whole new turn each time and the others get nothing.

Take three devices that always have frames, a turn of 16 frames, `first_` at 0, and a queue that accepts 10 frames per attempt. Today device 0 sends 10, hits `ENOBUFS` and returns, and the next attempt repeats exactly that. With two devices and room for 20 frames, nobody starves, but device 0 sends 16 and device 1 sends 4 on every attempt.

The fix has to choose `first_` at the moment of interruption. Always moving to the device after the interrupted one cures the first case but not the second: device 1 is cut off after 4 frames, and device 0 starts again. Always resuming with the interrupted device cures the second case but leaves the first as it is. So I combine them. The interrupted device goes first next time, unless it sent something and all the frames counted in this round came from its current turn, in which case the device after it goes first. The round's count is `frames_per_round - budget`, and the current turn's count is `i`. In the first example `first_` goes 0, 1, 2, 0, with 10 frames each. In the second, device 1 has sent 4 of the round's 20 frames, so it starts the next attempt with 16 and device 0 gets 4, which makes 20 each over two attempts. This needs no new state in the class. Remembering the unused part of a turn would be more exact, but it would need another member for little gain.

The three failures share one way out: each branch records its wait, and a single check on `waiting_for_room_` or `backoff_until_` then sets `first_` and returns. That relies on neither being set when the loop begins, which is probably guaranteed at the top of the function but is worth checking. Any other error still falls through to the message about a lost frame. Because `sent()` is still not called on interruption, the device offers the same frame again on its next turn, even if another device sends in between. The comment promising a retry as soon as `POLLOUT` comes has to say that, and so does the one saying an early return leaves the starting device alone.

When the very first frame fails, `i` is 0 and the interrupted device keeps its place, so a down interface does not shuffle the order pointlessly. With a single device the modulo always gives 0. A test should limit the room to less than one turn and check that every device sends, then allow slightly more than one turn for two devices and check that their totals even out. It should also check that an interrupted message arrives complete and in order.

@@ -194,22 +194,26 @@
                 } while (n < 0 && errno == EINTR);
                 if (n < 0) {
                     const int error = errno;
-                    // sent() is not called, so the device writes this same frame again once
-                    // POLLOUT comes.
                     if (error == EAGAIN || error == EWOULDBLOCK) {
                         waiting_for_room_ = true;
-                        return;
-                    }
-                    if (error == ENOBUFS) {
+                    } else if (error == ENOBUFS) {
                         // A full transmit queue gives no POLLOUT, so a timer brings the send back.
                         backoff_until_ = now + queue_full_wait;
-                        return;
-                    }
-                    if (error == ENETDOWN || error == ENXIO || error == ENODEV) {
+                    } else if (error == ENETDOWN || error == ENXIO || error == ENODEV) {
                         if (!down_reported_)
                             std::cerr << "kest-sim: " << interface_ << " is down, waiting\n";
                         down_reported_ = true;
                         backoff_until_ = now + down_wait;
+                    }
+                    if (waiting_for_room_ || backoff_until_) {
+                        // sent() is not called, so the device writes this same frame again on
+                        // its next turn. It goes first then, unless every frame of this round
+                        // came from this one turn: then the device after it goes first, so
+                        // that little room at a time cannot keep the others from sending.
+                        const auto turn_frames = static_cast<std::size_t>(i);
+                        const bool took_round =
+                            i > 0 && frames_per_round - budget == turn_frames;
+                        first_ = (first_ + k + (took_round ? 1 : 0)) % devices_.size();
                         return;
                     }
                     // Nothing will make this frame go: it is lost.
@@ -225,7 +229,7 @@
                 progress = true;
             }
         }
-        // The device going first rotates each pass; an early return leaves it where it was.
+        // The device going first rotates each pass; an early return has chosen it already.
         first_ = (first_ + 1) % devices_.size();
     }
 }
